The tests for choosing terminal capabilities leave some documented decisions unpinned. Nothing checks `in_gnu_screen` or `without_answers` directly. The capability table has no case where STY is set under an xterm or tmux name, and none with a COLORTERM value that promises nothing. The `with_answers` cases do not show that a terminal lacking erase and column/row moves still lacks them once its colours improve. Please cover these decisions, including when a screen* name means tmux and when the Linux console keeps its own colours, so that a regression in any of them fails a test.

The header for this code promises more than the tests hold it to. It declares `in_gnu_screen` and `without_answers` next to the functions the file comment lists, but that comment goes from `worth_asking` straight to `with_answers` and stops there. Both functions make decisions a pupil sees on screen: one decides whether GNU screen limits the colours, the other picks the colours for a terminal that was not asked or said nothing.

I start with GNU screen, because several decisions depend on it. The documented rule has two parts: STY is set, or TERM is a screen* name outside tmux. At present this rule is only felt indirectly, through the capabilities chosen and through whether the terminal is asked. If it broke, a failing row would show wrong colours or a wrong query, and someone would have to work back to the cause.

So I give `in_gnu_screen` a small table of its own, with TERM, the tmux flag and the screen flag as inputs. The name `screen-256color` carries the most information. With neither flag it must give true, with only the tmux flag it must give false, and with both flags it must give true again, because STY wins over the tmux exception. A plain `xterm-256color` gives false alone and true with STY. The failure message has to print the flags too, since the same name appears on more than one row.

The same rule has consequences in the capability table. The neighbouring rows use screen names such as `screen.mlterm` and `screen.vte`, where the name itself hints at what is going on. The harder case is STY set while TERM names something else. The header says that neither COLORTERM nor `bce` is trusted in or under GNU screen, so the name should not matter.

Take `xterm-256color` with COLORTERM set to `truecolor` and STY set. An implementation that looked only for a screen* prefix would return 24-bit colour with `erase_in_colour` true, and no row there now would object to that. The new row expects `kIndexed256`, `erase_characters` true, `erase_in_colour` false and `column_row_moves` true. The same goes for tmux running inside screen: `tmux-256color` has to stay at 256 colours, and `screen.vte` with both flags has to lose the `bce` that it keeps with the tmux flag alone.

Two more rows belong with these. COLORTERM is documented as a promise only when it reads `truecolor` or `24bit`, so a check for any non-empty value would be wrong, and a row with `yes` catches it by staying at 256 colours. A `vt100` with `truecolor` gains 24-bit colour but must not gain erasing or column and row moves. The loop over this table also draws a frame for each row through the emulator, so these rows are checked end to end without extra code.

For `worth_asking`, the present table has `xterm`, `tmux-256color` and `vt100` as the names that are asked, all with the 8-colour `plain`. I want a 256-colour description there as well, because such a terminal can still prove 24-bit colour, and only a 24-bit description rules the question out. I also want the tmux exception: `screen-256color` is asked inside tmux and not asked outside it. With `tmux-256color` and STY set the answer is no, because GNU screen would pass the DCS on as text. The comment above that test speaks only of an 8-colour description, so it needs new wording.

The `with_answers` table compares whole `TerminalCapabilities` values, which is good, but its descriptions probably all set `erase_characters`, `erase_in_colour` and `column_row_moves` to true. I still have to check that against their declarations. If it holds, an implementation that built its result with those three flags hard-coded to true would pass every row. On a terminal without `ech` or CSI G and d, the renderer would then send sequences the terminal ignores, and the lesson would come out garbled.

I considered writing a second table for this, but it would repeat every answer. Instead each row is checked twice: once as it is, and once with the three flags cleared on both the description and the expectation. Under the present loop, the 24-bit row for the 8-colour description is compared once, with `direct` as the expected value. Under the new loop it is compared again with the flags false, and the expected result is `kTrueColour` with all three still false. The original comparison stays exactly as it is.

There are gaps in the rows too. `with_answers` is documented to fall back on the fit of `without_answers` when the terminal tells nothing more, so a 256-colour description with no answer should get `indexed_fitted`, and a 16-colour one should get the fit made for `kAnsi16`. That second value needs its own expectation, because `fit_ansi_colours_for_any_palette` takes the mode and with `kAnsi8` it may send only colours 0 to 7. I also add a 16-colour description with its palette told, which should give the same `fitted` value, and 256 colours proven for a terminal already described with 256.

`without_answers` then gets a direct test. Its inputs are a description, the environment and the attributes. For 8 and 16 colours I expect the fit over every shipped palette, for 256 colours the fit from `fit_indexed_colours`, and for the Linux console the description unchanged, since its palette is the PC's. I give the three descriptions different flags, so the test also shows that the function leaves erasing and moves alone and does not swap one for another.

The expectations call the fitting functions instead of writing out colour numbers. The numbers belong to the palette fitting, and repeating them here would break this file whenever the fit improves. The price is that the Linux rows tell fitted from unfitted colours only if the fit differs from the standard mapping for these attributes. That is probably so, given how far shipped palettes stray from the PC's, but I would not assert it here.

I leave a 24-bit description out of the `without_answers` table. The header speaks of 256, 16 and 8 colours for that function and says nothing about 24 bits, so a row for it would pin my guess and not a documented rule. The `with_answers` table already holds a row where a 24-bit description stays as it is.

The remaining work is small. The file comment should name the two functions that are now tested, and it should say that the end-to-end drawing applies to the sets that `choose_capabilities` yields, since the fitted ones are only compared. The new cases use `std::uint8_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,14 +1,18 @@
 /*
  * Tests how terminal capabilities are chosen. describe_terminal reads the entry for a TERM name,
  * choose_capabilities weighs it with COLORTERM and with whether the run is inside tmux or screen,
- * worth_asking decides whether to query the terminal, and with_answers refines the choice from the
- * replies. Each chosen set is also tried end to end. A Renderer frame of a lesson-like grid goes
- * through as_seen_by into a VirtualTerminal, and every cell must come out in its colours.
+ * in_gnu_screen tells whether GNU screen is on the way out, worth_asking decides whether to query
+ * the terminal, with_answers refines the choice from the replies, and without_answers fits the
+ * colours of a terminal that gave none. Each set choose_capabilities yields is also tried end to
+ * end. A Renderer frame of a lesson-like grid goes through as_seen_by into a VirtualTerminal, and
+ * every cell must come out in its colours.
  */
 #include "terminal/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/cell_grid.h"
@@ -61,6 +65,22 @@
     {"screen.konsole", "", false, true, {escape::ColourMode::kAnsi8, true, false, true}},
     {"screen.mlterm", "", false, false, {escape::ColourMode::kAnsi8, true, false, true}},
     {"screen.vte", "", true, false, {escape::ColourMode::kAnsi8, true, true, true}},
+    // STY tells of GNU screen under any name: the outer terminal's, or that of a tmux inside it.
+    {"xterm-256color",
+     "truecolor",
+     false,
+     true,
+     {escape::ColourMode::kIndexed256, true, false, true}},
+    {"tmux-256color",
+     "truecolor",
+     true,
+     true,
+     {escape::ColourMode::kIndexed256, false, false, true}},
+    {"screen.vte", "", true, true, {escape::ColourMode::kAnsi8, true, false, true}},
+    // Only "truecolor" and "24bit" promise 24-bit colour.
+    {"xterm-256color", "yes", false, false, {escape::ColourMode::kIndexed256, true, true, true}},
+    // The promise is of colours alone: no ech, bce or CSI G/d comes with it.
+    {"vt100", "truecolor", false, false, {escape::ColourMode::kTrueColour, false, false, false}},
     {"screen-256color",
      "truecolor",
      false,
@@ -155,8 +175,34 @@
   EXPECT_EQ(xterm.colours, 256);
 }
 
-// Per the table, an 8-colour description is queried for xterm, under tmux and for vt100. No query
-// is made when the colours are already 24-bit, inside GNU screen, or for the linux and
+// STY tells of GNU screen whatever the name. Without it a screen* name does, except inside tmux,
+// which goes by such names too.
+TEST(CapabilitiesTest, GnuScreenIsKnownByStyOrByItsNameOutsideTmux) {
+  const struct {
+    const char* term;
+    bool inside_tmux;
+    bool inside_screen;
+    bool in_screen;
+  } table[] = {
+      {"xterm-256color", false, false, false},
+      {"xterm-256color", false, true, true},
+      {"screen", false, false, true},
+      {"screen.konsole", false, false, true},
+      {"screen-256color", false, false, true},
+      {"screen-256color", true, false, false},
+      {"screen-256color", true, true, true},
+      {"tmux-256color", true, false, false},
+      {"tmux-256color", true, true, true},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(in_gnu_screen({c.term, "", c.inside_tmux, c.inside_screen}), c.in_screen)
+        << c.term << (c.inside_tmux ? " in tmux" : "") << (c.inside_screen ? " in screen" : "");
+  }
+}
+
+// Per the table, a description of 8 or 256 colours is queried for xterm, and one of 8 under tmux,
+// whatever its name there, and for vt100. No query is made when the colours are already 24-bit,
+// in GNU screen (told by STY or by a screen* name outside tmux), or for the linux and
 // linux-16color consoles.
 TEST(CapabilitiesTest, AskedOnlyWhereAnAnswerCanHelpAndDoesNoHarm) {
   const TerminalCapabilities plain{ColourMode::kAnsi8, true, true, true};
@@ -171,6 +217,12 @@
       {"xterm", false, false, plain, true},
       {"tmux-256color", true, false, plain, true},
       {"vt100", false, false, plain, true},
+      {"xterm-256color", false, false, {ColourMode::kIndexed256, true, true, true}, true},
+      // a screen* name is tmux's inside tmux, GNU screen's outside
+      {"screen-256color", true, false, plain, true},
+      {"screen-256color", false, false, plain, false},
+      // tmux inside GNU screen
+      {"tmux-256color", true, true, plain, false},
       {"xterm-direct", false, false, direct, false},
       // screen passes a DCS to the terminal outside as text
       {"screen.konsole", false, true, plain, false},
@@ -203,6 +255,9 @@
   // 256 colours, the cube's.
   TerminalCapabilities eight_for_any = eight;
   eight_for_any.ansi = escape::fit_ansi_colours_for_any_palette(attributes, ColourMode::kAnsi8);
+  const TerminalCapabilities sixteen{ColourMode::kAnsi16, true, true, true};
+  TerminalCapabilities sixteen_for_any = sixteen;
+  sixteen_for_any.ansi = escape::fit_ansi_colours_for_any_palette(attributes, ColourMode::kAnsi16);
   TerminalCapabilities indexed_fitted = indexed;
   indexed_fitted.indexed = escape::fit_indexed_colours(attributes);
   // Going by the case names, the answers read as: device attributes replied, 24 bits proven, 256
@@ -223,11 +278,61 @@
       {"16 of its own", eight, {true, false, false, palette}, fitted},
       {"16 of its own, described with 256", indexed, {true, false, false, palette}, indexed_fitted},
       {"described as 24-bit", direct, {true, false, false, palette}, direct},
+      {"no answer, described with 16", sixteen, {}, sixteen_for_any},
+      {"no answer, described with 256", indexed, {}, indexed_fitted},
+      {"16 of its own, described with 16", sixteen, {true, false, false, palette}, fitted},
+      {"256, described with 256", indexed, {true, false, true, std::nullopt}, indexed_fitted},
+  };
+  // The answers tell of colours only: what the terminal lacks for erasing and moving, it still
+  // lacks afterwards.
+  const auto on_a_vt100 = [](TerminalCapabilities capabilities) {
+    capabilities.erase_characters = false;
+    capabilities.erase_in_colour = false;
+    capabilities.column_row_moves = false;
+    return capabilities;
   };
   for (const auto& c : table) {
     EXPECT_EQ(with_answers(c.described, c.answers, attributes), c.expected) << c.name;
+    EXPECT_EQ(with_answers(on_a_vt100(c.described), c.answers, attributes), on_a_vt100(c.expected))
+        << c.name << ", on a VT100";
   }
   EXPECT_NE(fitted.ansi, escape::AnsiMapping{}) << "the palette is no PC's";
+}
+
+// A terminal that was not asked, or told nothing, gets colours fitted without its palette: the
+// cube's with 256 colours, one fit for every shipped palette with 8 or 16. The Linux console has
+// the PC's palette, so its colours stay as described. The descriptions differ in ech, bce and
+// CSI G/d, which must come out as they went in.
+TEST(CapabilitiesTest, WithoutAnswersTheColoursSuitAnyPaletteButTheLinuxConsoleKeepsItsOwn) {
+  const std::uint8_t attributes[] = {0x6E, 0x61, 0x3F};
+  const TerminalCapabilities eight{ColourMode::kAnsi8, true, false, true};
+  const TerminalCapabilities sixteen{ColourMode::kAnsi16, false, false, false};
+  const TerminalCapabilities indexed{ColourMode::kIndexed256, false, false, true};
+  TerminalCapabilities eight_fitted = eight;
+  eight_fitted.ansi = escape::fit_ansi_colours_for_any_palette(attributes, ColourMode::kAnsi8);
+  TerminalCapabilities sixteen_fitted = sixteen;
+  sixteen_fitted.ansi = escape::fit_ansi_colours_for_any_palette(attributes, ColourMode::kAnsi16);
+  TerminalCapabilities cube_fitted = indexed;
+  cube_fitted.indexed = escape::fit_indexed_colours(attributes);
+  const struct {
+    const char* term;
+    bool inside_tmux;
+    bool inside_screen;
+    TerminalCapabilities described;
+    TerminalCapabilities expected;
+  } table[] = {
+      {"xterm", false, false, eight, eight_fitted},
+      {"screen.konsole", false, true, eight, eight_fitted},
+      {"no-such-terminal-anywhere", false, false, sixteen, sixteen_fitted},
+      {"tmux-256color", true, false, indexed, cube_fitted},
+      {"screen-256color", false, true, indexed, cube_fitted},
+      {"linux", false, false, eight, eight},
+      {"linux-16color", false, false, sixteen, sixteen},
+  };
+  for (const auto& c : table) {
+    const TerminalEnvironment environment{c.term, "", c.inside_tmux, c.inside_screen};
+    EXPECT_EQ(without_answers(c.described, environment, attributes), c.expected) << c.term;
+  }
 }
 
 // Every frame moves the cursor with CSI row;column H: a terminal whose
